ReadSystemCornerRadius lets the environment variable SOMBRIX_TEST_CORNER_RADIUS stand in for the system's answer when it is set to a number. Today, text that is no number still overrides the system: "abc" yields square corners even on a system that rounds them. Text such as "12px" passes as 12, a negative value comes back as a negative radius, and a value too large for the type is clamped to a huge one. In all these cases the system's own answer should apply, so that a mistyped override cannot pass for a real radius. Valid overrides, including 0 and numbers with surrounding blanks, must keep working.

ReadSystemCornerRadius reads SOMBRIX_TEST_CORNER_RADIUS into a buffer of 16 wide characters. If the text is not empty and fits, the function returns whatever std::wcstol makes of it. The end pointer argument is nullptr, so the function never learns how much of the text was converted, or whether any of it was. The header promises that the variable stands in for the system's answer when it is set to a number, but the code only checks that the variable is set to something short enough.

The cause is that std::wcstol has no error return value of its own. It gives 0 when it finds no digits, and 0 is also a meaningful radius here, namely square corners. With "abc" on build 22000 or later, the present code returns 0, although the build check would return kRoundedCornerRadius, which is 8. A typing mistake in the override therefore looks exactly like a deliberate request for square corners. The window manager stores this result in fCornerRadius, so the wrong radius probably reaches the shadow strips without any sign of where it came from.

Three other kinds of input slip through the same gap. "12px" returns 12 because the conversion stops at the first character that is not a digit and nobody looks at the rest. "-4" returns -4, which is a number but cannot be a corner radius. "99999999999" has 11 characters and fits the buffer, yet it exceeds the 32-bit long of Windows, so std::wcstol clamps it to 2147483647 and reports the problem only through errno.

I want the conversion to produce either a radius or nothing, and std::optional<std::int32_t> says that directly. A sentinel such as -1 would also work, but it would bring a negative radius back into the code as a special value, which is the very thing I am trying to keep out. The parsing goes into ParseRadius, and ForcedCornerRadius reads the variable and hands the text over. ReadSystemCornerRadius then only has to choose between the override and the build check, and an unusable override takes the path that an unset variable already takes.

I keep std::wcstol instead of writing a digit loop, because it already does the conversion and valid input should give the same values as before. ParseRadius passes an end pointer and sets errno to 0 before the call, since std::wcstol does not clear an older ERANGE. It refuses the text if the end pointer has not moved, if errno is ERANGE, or if the value is negative. Clamping a negative value to 0 would be another option, but it would again turn a mistake into square corners.

Blanks need some care. std::wcstol skips leading white space, so " 12" works today and still does. Trailing white space is easy to get by accident: in a command prompt, writing set with a value followed by a space and && stores that space in the variable. "12 " gives 12 today, and a strict check that the end pointer rests on the terminator would break it. I therefore skip white space after the number before I require the end of the text. Text made only of blanks contains no number, so it now falls through to the system's answer instead of giving 0.

The length rule stays as it is. GetEnvironmentVariableW returns the length without the terminator when the text fits and the needed size otherwise, so a result of 16 or more still means that the override is ignored. The number 16 currently stands in three places in the function that must agree, so I give it a name, kForcedRadiusCapacity, and use it for the buffer, the call and the comparison.

A test should pin down that "12", " 12" and "12 " give 12 and that "0" gives 0, whatever the build is. It should also check that "abc", "12px", "-4" and "99999999999" give the same result as an unset variable. Comparing with the unset case is better than expecting 8, because the build check gives 0 on builds below kFirstRoundingBuild. The signature of ReadSystemCornerRadius stays the same, so its caller needs no change.

@@ -8,7 +8,10 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "win32/trace.h"
 
@@ -21,6 +24,8 @@
 // Builds below this one get a radius of 0 from ReadSystemCornerRadius.
 constexpr std::uint32_t kFirstRoundingBuild = 22000;
 constexpr std::int32_t kRoundedCornerRadius = 8;
+// Room for the text of the radius override, terminator included; longer text is no override.
+constexpr DWORD kForcedRadiusCapacity = 16;
 
 core::Rect ToRect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -46,6 +51,38 @@
     }
     monitors.push_back({ToRect(info.rcMonitor), ToRect(info.rcWork), dpi_x});
     return TRUE;
+}
+
+// The radius that text names: a whole number from 0 up, with nothing but white space around it.
+// None for any other text, so that a mistyped number is not taken for a radius of 0.
+std::optional<std::int32_t> ParseRadius(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    // wcstol reports a value out of range only through errno, which it does not clear itself.
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0) {
+        return std::nullopt;
+    }
+    // wcstol skips white space before the number; a shell easily leaves some after it.
+    while (std::iswspace(*end)) {
+        ++end;
+    }
+    if (*end != L'\0') {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The radius the environment asks for; none when the variable is unset or names no radius.
+std::optional<std::int32_t> ForcedCornerRadius() {
+    wchar_t text[kForcedRadiusCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"SOMBRIX_TEST_CORNER_RADIUS", text, kForcedRadiusCapacity);
+    // When the text fits, the result is its length without the terminator; otherwise it is the
+    // size needed, which is at least the capacity. An unset variable gives 0.
+    if (length == 0 || length >= kForcedRadiusCapacity) {
+        return std::nullopt;
+    }
+    return ParseRadius(text);
 }
 
 // The build as the kernel reports it: GetVersionEx answers what the
@@ -79,13 +116,9 @@
 }
 
 std::int32_t ReadSystemCornerRadius() {
-    wchar_t forced[16] = {};
-    const DWORD length = ::GetEnvironmentVariableW(L"SOMBRIX_TEST_CORNER_RADIUS", forced, 16);
-    // When the text fits, the result is its length without the terminator; otherwise it is the
-    // size needed, 16 or more here. "12" gives length 2 and radius 12, while an unset variable
-    // gives 0 and falls through to the build check.
-    if (length > 0 && length < 16) {
-        return static_cast<std::int32_t>(std::wcstol(forced, nullptr, 10));
+    // "0" is a valid override and asks for square corners; without one the build decides.
+    if (const std::optional<std::int32_t> forced = ForcedCornerRadius()) {
+        return *forced;
     }
     return WindowsBuild() >= kFirstRoundingBuild ? kRoundedCornerRadius : 0;
 }
